The ingest benchmark reports time spent in batches and in flushes only as two sums. A run where one batch stalls for seconds looks the same as a run where the batches are evenly slow, yet the stall is what a writing client feels. Ingest mode should also report the median, 99th percentile and longest time of a batch write, and the longest flush, both as extra fields at the end of its JSON line and as a further human-readable line on stderr. Existing fields keep their names, order and meaning, and the peak memory figure should not include the work of summarising these times.

In ingest mode the loop times each `set_batch` call from `tb` and each `flush` call from `tf`, but it adds the results straight into `batch_secs` and `flush_secs`. The individual durations are lost at that moment. What reaches the output is `batch_seconds` and `flush_seconds`, which are totals, next to `rps`, which is an average over the whole run. Nothing printed says how the time is spread over the calls.

Two runs of four batches show the problem. If the batches take 1, 1, 1 and 5 seconds, the JSON line has `batch_seconds` 8.0000. If they take 2, 2, 2 and 2 seconds, it has 8.0000 again. With the durations kept, the first run gives a median of 1, a 99th percentile of 5 and a maximum of 5, while the second gives 2 for all three. The total is still 8 in both, so the old figure stays comparable and the new ones tell the runs apart.

I keep the durations in a small struct, `CallTimes`, with one instance for batches and one for flushes. A running maximum would be cheaper and would need no storage, but it cannot give a median, and a maximum without a typical value beside it does not say whether the run is uneven or merely slow. A histogram would bound the storage, but it needs bucket limits chosen in advance, and a benchmark whose batch size is an option has no natural ones. One double per call is simple and exact.

For the percentile I use the nearest rank: the smallest recorded time that at least p percent of the calls do not exceed. In integers the rank is `(size * p + 99) / 100`. For four calls that gives rank 2 for the median and rank 4 for the 99th percentile. For 100 calls the 99th percentile has rank 99, the second longest call, so it differs from the maximum. Percentile 100 always has the rank of the last element, so the maximum needs no function of its own. I prefer this to interpolation because every reported figure is then a time that some call really took.

The edge cases are small runs. With no records the loop makes no calls, and `percentile` returns 0 for an empty list instead of indexing into it. With fewer than 100 batches the 99th percentile equals the maximum, which is correct for nearest rank, though a reader has to know it. The final batch may hold fewer records than the others, and I count it like any other call, since the existing total counts it too. For flushes I report only the longest one: they are much rarer than batches in a typical run, so percentiles over them would say little.

Memory needs some care, because this mode also reports its own peak. `percentile` copies and sorts the list, and with a very small batch size that list can be large enough to matter. I therefore read `peak_mib()` once, right after the elapsed time is taken and before anything is summarised, and use that value for both `peak_mib` and `growth_mib`. The list of durations itself still counts towards the peak, at about eight bytes per call plus the vector's spare room, which is small beside the records each batch writes.

The output has to stay usable for whatever reads it. The description at the top says that this program is run through `bench/ingest_compare.py`, which probably picks fields from the JSON line by name, so I leave the present fields in place and append the four new ones at the end. They use six decimals instead of four, because a single small batch can take well under a millisecond. The existing stderr line keeps its text, and the new figures get a line of their own. That description also lists what ingest mode reports, so it has to mention the new figures.

A check of this should pin the rank arithmetic with the lists above, plus an empty list and a single call, where all percentiles equal that call's time. On a real run it is enough that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the maximum does not exceed `batch_seconds`, allowing for rounding.

@@ -7,7 +7,8 @@
 //   bench_ingest ingest  --data PREFIX --db PATH [--n N] [--batch B] [--flush-every F]
 //       records r0.. with metadata {"i": i}, in batches of B, a flush after
 //       every F records and at the end; records/s including the flushes,
-//       merges of frozen segments and their seconds.
+//       merges of frozen segments and their seconds; the median, 99th
+//       percentile and longest time of one batch, and the longest flush.
 //   bench_ingest compact --data PREFIX --db PATH [--n N] [--deletes D]
 //       one batch of N records, a flush, then D ids deleted in one batch
 //       (timed), then compaction of the whole store (timed, peak memory).
@@ -79,6 +80,26 @@
 void fresh_db(const std::string& db) {
   for (const char* suffix : {"", ".kelv", ".wal", ".kelv.wal", ".segments"}) fs::remove_all(std::string(db).append(suffix));
 }
+
+// The seconds each call of one kind took, in call order.
+struct CallTimes {
+  std::vector<double> seconds;
+  void add(double s) { seconds.push_back(s); }
+  double total() const {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    return sum;
+  }
+  // The nearest-rank percentile, p from 1 to 100 (100: the longest call);
+  // 0 without calls.
+  double percentile(std::size_t p) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
 
 // Merges the graph has run since `seen` (count, seconds).
 struct MergeCounter {
@@ -111,7 +132,7 @@
   if (a.mode == "ingest") {
     MergeCounter merges;
     std::size_t flushes = 0;
-    double batch_secs = 0, flush_secs = 0;
+    CallTimes batch_times, flush_times;
     reset_peak();
     const double baseline = rss_mib();
     const auto t0 = Clock::now();
@@ -123,25 +144,33 @@
       for (std::size_t i = start; i < end; ++i) items.push_back({id_of(i), row(i), Json{{"i", i}}});
       const auto tb = Clock::now();
       if (auto r = s.set_batch(std::move(items)); !r) fail(r.error().message());
-      batch_secs += seconds_since(tb);
+      batch_times.add(seconds_since(tb));
       merges.observe(s);
       since_flush += end - start;
       if (since_flush >= a.flush_every || end == n) {
         const auto tf = Clock::now();
         if (auto r = s.flush(); !r) fail(r.error().message());
-        flush_secs += seconds_since(tf);
+        flush_times.add(seconds_since(tf));
         merges.observe(s);
         since_flush = 0;
         ++flushes;
       }
     }
     const double secs = seconds_since(t0);
+    // Read before the percentiles, which copy the call times to sort them.
+    const double peak = peak_mib();
+    const double batch_secs = batch_times.total(), flush_secs = flush_times.total();
+    const double batch_p50 = batch_times.percentile(50), batch_p99 = batch_times.percentile(99);
+    const double batch_max = batch_times.percentile(100), flush_max = flush_times.percentile(100);
     std::fprintf(stderr, "kelvara ingest: %zu records, batch %zu: %.2f s (batches %.2f s, flushes %.2f s), %zu flushes, %zu merges (%.2f s)\n",
                  n, a.batch, secs, batch_secs, flush_secs, flushes, merges.count, merges.seconds);
+    std::fprintf(stderr, "kelvara ingest: one batch p50 %.6f s, p99 %.6f s, max %.6f s; longest flush %.6f s\n",
+                 batch_p50, batch_p99, batch_max, flush_max);
     std::printf("{\"n\": %zu, \"batch\": %zu, \"seconds\": %.4f, \"rps\": %.1f, \"batch_seconds\": %.4f, \"flush_seconds\": %.4f, \"flushes\": %zu, \"merges\": %zu, "
-                "\"merge_seconds\": %.4f, \"peak_mib\": %.1f, \"growth_mib\": %.1f}\n",
-                n, a.batch, secs, static_cast<double>(n) / secs, batch_secs, flush_secs, flushes, merges.count, merges.seconds, peak_mib(),
-                peak_mib() - baseline);
+                "\"merge_seconds\": %.4f, \"peak_mib\": %.1f, \"growth_mib\": %.1f, "
+                "\"batch_p50_seconds\": %.6f, \"batch_p99_seconds\": %.6f, \"batch_max_seconds\": %.6f, \"flush_max_seconds\": %.6f}\n",
+                n, a.batch, secs, static_cast<double>(n) / secs, batch_secs, flush_secs, flushes, merges.count, merges.seconds, peak,
+                peak - baseline, batch_p50, batch_p99, batch_max, flush_max);
   } else if (a.mode == "compact") {
     {
       std::vector<StoreItem> items;
